In breathingSpectrumChart, the code that places the marks in order is mixed with the details of individual marks. The LF band's finiteness check and pixel ordering, the conversion of spectrum points into a curve, and the field-by-field setup of the peak label all sit inline, so the drawing order is hard to follow. Please simplify the function so that it mainly reads as that order, with those three pieces separated out. The order decides what is clipped and what covers what, so the chart must keep exactly the same marks, positions and roles.

The list of marks is the real output of breathingSpectrumChart, and its order carries meaning. The LF band goes in after the axis marks and the opening ClipMark, the area and line follow, and the peak label comes only after a ClipMark with no rectangle has lifted the clip. That sequence is what a maintainer needs to see when changing this function. At present it is interrupted by three stretches that only work out what individual marks contain: the band rectangle, the curve polygon and the label's fields.

The band is the clearest case. The function takes the cutoffs from the report, checks that vlfLfCutoff and lfHfCutoff are both finite, maps each to a pixel, and then calls std::min and std::max on the same pair inside the QRectF constructor. The locals left and right are therefore not reliably the left and right edges, because with reversed cutoffs left holds the larger pixel. I want those names to be true as soon as they exist.

I move the band into lfBandMark, which returns an optional RectMark. It returns std::nullopt when either cutoff is not finite, which is the exact negation of the present condition. Otherwise it orders the two pixels once with std::minmax. I use the initializer-list form deliberately: it returns a pair of values, whereas the two-argument form returns references, and those would dangle here because both pixelX results are temporaries. The <algorithm> header is still the right include for it.

Suppose the geometry maps 0.04 Hz to pixel 20 and 0.15 Hz to pixel 75. With the cutoffs in the usual order, the present lines build a rectangle from 20 to 75. With the cutoffs reversed, left is 75 and right is 20, and the min and max calls again give 20 to 75. In the new helper, left is 20 and right is 75 in both situations, so the rectangle is the same. If lfHfCutoff is NaN, neither form adds a band, and the curve still follows.

I considered QRectF::normalized() instead of ordering the pixels. It would handle reversed edges, but it derives the new left edge by adding a negative width to the old one, which can round differently in the last bit. That is a small risk, but this work is meant to leave positions untouched, so ordering the original pixel values is the better choice. The top and bottom edges still come directly from the plot rectangle, the fill is still the passed colour at opacity 0.1, and the border and corner radius stay as they are.

The curve needs only a small helper. breathingCurve walks breathingChartPoints and appends g.toPixel(p.freq, p.psd) for each point, as the loop does now, and returns the polygon. The caller can then hold it as a const value shared by the area and the line. I leave the construction of those two marks in the main function, because their relative order is part of what should stay easy to see. An empty list of points still gives an empty polygon, and the marks using it are still added.

For the peak, labelAnchor starts as QPointF(x, plot.top()) and is replaced by another QPointF with the same x when the power is finite. Only the vertical position ever varies, so I keep a plain labelY and build the point once, where the label is made. Take x = 125 and a finite power that maps to y = 60. With pointArea at 50, pointRadius probably gives about 3.99 from the area of a circle, so the anchor is about (125, 56.01) both before and after. If the power is infinite, no point is added and the anchor stays at (125, plot.top()), again in both forms.

The label's fields move to peakLabelMark, which takes the geometry, the chart bounds, the peak and the anchor. I pass the geometry instead of a second QRectF, so that two rectangles of the same type cannot be swapped by mistake at the call. The bounds stay a separate argument because keepInside starts at the top of the chart, not the top of the plot. The frame probably carries the same bounds, but using the argument the function already receives avoids relying on that.

I also look at the closing ClipMark. On the path with a peak, the clip is lifted before the label, and the final push_back then lifts it again. Dropping one of them would be tempting, but it would alter the list, and tests can inspect that list directly. Both closes stay, and so does the comment that explains the repetition. The helpers go into an unnamed namespace, so the public declaration is unaffected, and I include <optional> directly because one of them now returns that type.

The tests already build charts with a moved LF cutoff, with breathing metrics, with slow breathing and without a peak, and the section widget paints the marks as returned. None of those calls has to change. A useful extra check would compare the band rectangle for ordered and reversed cutoffs, and would confirm that a non-finite cutoff removes only the band. For the label, a test should pin the anchor with a finite and a non-finite peak power, and confirm that the label still comes immediately after a ClipMark without a rectangle.

@@ -12,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rythmora {
+
+namespace {
+
+// The report's own LF band over the plot's whole height, which moves with its cutoffs. None when
+// either cutoff is not finite. Ordering the two pixels keeps the rectangle valid even if the cutoffs
+// come reversed.
+std::optional<plot::RectMark> lfBandMark(const plot::PlotGeometry &g, const FrequencyBandCutoffs &cutoffs,
+                                         const QColor &color) {
+    if (!std::isfinite(cutoffs.vlfLfCutoff) || !std::isfinite(cutoffs.lfHfCutoff)) return std::nullopt;
+    const auto [left, right] = std::minmax({g.pixelX(cutoffs.vlfLfCutoff), g.pixelX(cutoffs.lfHfCutoff)});
+    const QRectF &plot = g.plotRect();
+    return plot::RectMark{QStringLiteral("breathing.lfBand"),
+                          QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())),
+                          withOpacity(color, 0.1), std::nullopt, 0};
+}
+
+// The breathing PSD as a polyline in pixels.
+QPolygonF breathingCurve(const plot::PlotGeometry &g, const RespirationCoherence &coherence) {
+    QPolygonF curve;
+    for (const SpectralPoint &p : breathingChartPoints(coherence))
+        curve << g.toPixel(p.freq, p.psd);
+    return curve;
+}
+
+// The breathing rate in its box above the anchor.
+plot::AnnotationMark peakLabelMark(const plot::PlotGeometry &g, const QRectF &bounds,
+                                   const BreathingPeak &peak, const QPointF &anchor) {
+    const QRectF &plot = g.plotRect();
+    plot::AnnotationMark label;
+    label.role = QStringLiteral("breathing.peak.label");
+    label.anchor = anchor;
+    label.position = plot::AnnotationPosition::top;
+    label.spacing = 6;
+    label.box = respirationRateLabelBox(peak.frequencyHz, peak.rateCpm(), peak.isSlowBreathingBias);
+    // Within the plot's width: beside it stand the value labels.
+    label.keepInside = QRectF(plot.left(), bounds.top(), plot.width(), plot.bottom() - bounds.top());
+    label.fitVertically = true;
+    return label;
+}
+
+} // namespace
 
 BreathingSpectrumChart breathingSpectrumChart(const QRectF &bounds, const ClinicalAnalysisReport &report) {
     BreathingSpectrumChart chart;
@@ -31,22 +73,10 @@
     plot::Marks &marks = chart.marks;
     marks.push_back(plot::ClipMark{plot});
 
-    // The report's own LF band, which moves with its cutoffs.
-    const FrequencyBandCutoffs &cutoffs = report.bandCutoffs();
-    // Skipped when either cutoff is not finite. Taking min and max of the two pixels keeps the
-    // rectangle valid even if the cutoffs come reversed.
-    if (std::isfinite(cutoffs.vlfLfCutoff) && std::isfinite(cutoffs.lfHfCutoff)) {
-        const double left = g.pixelX(cutoffs.vlfLfCutoff);
-        const double right = g.pixelX(cutoffs.lfHfCutoff);
-        marks.push_back(plot::RectMark{
-            QStringLiteral("breathing.lfBand"),
-            QRectF(QPointF(std::min(left, right), plot.top()), QPointF(std::max(left, right), plot.bottom())),
-            withOpacity(indigo, 0.1), std::nullopt, 0});
-    }
+    if (const std::optional<plot::RectMark> band = lfBandMark(g, report.bandCutoffs(), indigo))
+        marks.push_back(*band);
 
-    QPolygonF curve;
-    for (const SpectralPoint &p : breathingChartPoints(*coherence))
-        curve << g.toPixel(p.freq, p.psd);
+    const QPolygonF curve = breathingCurve(g, *coherence);
     // The area fills down to the pixel of PSD zero, the bottom of the y scale.
     marks.push_back(
         plot::AreaMark{QStringLiteral("breathing.area"), curve, g.pixelY(0), withOpacity(indigo, 0.25)});
@@ -61,25 +91,16 @@
         constexpr double pointArea = 50;
         // Without a finite peak power no point is drawn, and the label hangs from the plot top at
         // the rule. Otherwise it sits one point radius above the point, clear of the dot.
-        QPointF labelAnchor(x, plot.top());
+        double labelY = plot.top();
         if (std::isfinite(peak->power)) {
             const QPointF point = g.toPixel(peak->frequencyHz, peak->power);
             marks.push_back(
                 plot::PointMark{QStringLiteral("breathing.peak.point"), {point}, pointArea, indigo});
-            labelAnchor = QPointF(x, point.y() - plot::pointRadius(pointArea));
+            labelY = point.y() - plot::pointRadius(pointArea);
         }
         // Clipping ends before the label so it may stand above the plot, in the top inset.
         marks.push_back(plot::ClipMark{std::nullopt});
-        plot::AnnotationMark label;
-        label.role = QStringLiteral("breathing.peak.label");
-        label.anchor = labelAnchor;
-        label.position = plot::AnnotationPosition::top;
-        label.spacing = 6;
-        label.box = respirationRateLabelBox(peak->frequencyHz, peak->rateCpm(), peak->isSlowBreathingBias);
-        // Within the plot's width: beside it stand the value labels.
-        label.keepInside = QRectF(plot.left(), bounds.top(), plot.width(), plot.bottom() - bounds.top());
-        label.fitVertically = true;
-        marks.push_back(label);
+        marks.push_back(peakLabelMark(g, bounds, *peak, QPointF(x, labelY)));
     }
     // Closes the clip on the path without a peak too; after a peak it repeats the earlier close.
     marks.push_back(plot::ClipMark{std::nullopt});
